The frame state tests leave two answers of the command model half proven. The current workbench always shows its toolbars as texts, so a toolbar button that carried the text style bit under any current workbench would still pass. A header list is asked whether it is loaded just once, after being marked, so a list that answered yes whenever a workshop is current would pass too. Please cover a live frame whose workbench uses the default toolbar style and a list before its mark, and check that the mark belongs to its list and its workshop.

The table runs one set of questions against three states of the frame and compares the answers. Two of those answers are weaker evidence than they look. The style bit is expected to be 0x100000UL with a live frame and 0 otherwise, and `headerLoaded` is expected to be 1 with a live frame and 0 otherwise. In both columns the expected value varies with the state alone, so the table shows that the frame matters but not what in the frame decides the answer.

For the style bit the cause is in `Enter`, which always calls `SetToolbarStyle(ZEMCmdWorkbench::TextStyle)`. Suppose the button code set the bit whenever a current workbench exists, without reading its style. The live row would still get 0x100000UL, and the other two rows would still get 0. The setting that should produce the bit is never varied, so the test cannot notice that it is ignored.

For the header list the cause is in `Ask`, which makes a list, calls `SetHeaderLoaded(1)` and reads the result once. An implementation of `GetHeaderLoaded` that simply answers whether a workshop is current would give 0, 1 and 0 for the three rows, exactly as expected today. The header of `ZEMCommandHeaderList` promises more than that: the mark says whether this list loaded the workbenches of the current workshop, and it is kept per workshop.

I make the toolbar style an argument of `Enter` and a column of `StateCase`. The alternative is a separate test that builds its own frame with a default-style workbench, but that would repeat the whole setup and ask only one question. As a row of the table, the new case gets all the questions, so it also shows that the style changes the style bit and leaves the other answers alone. For a live frame with `TextStyle` the expected bit stays 0x100000UL. With `DefaultStyle` it is 0, while the origin is still "Global", the availability 1, and the marked list 1.

A list before its mark fits the table as well, because the answer can be asked in every state at no cost. `Ask` reads `GetHeaderLoaded` right after making the list and before marking it, and the expected value is 0 in each row. In the live row the pair becomes 0 and then 1, which an implementation that looks only at the current workshop cannot produce. It would answer 1 both times and fail on the first reading.

The link between the mark and the workshop does not fit the table, because it needs the current workshop to change while one list stays alive. I therefore write it as a test of its own on the same fixture. It enters a live frame, marks one list and leaves a second list unmarked. The marked list answers 1 and the other 0, so a mark kept per workshop but shared between lists would be caught.

The same test then sets the current workshop to null and expects the marked list to answer 0. This matches the table, where a list marked without a current workshop answers 0. After that it makes the same workshop current again and expects 1. This last step matters because a list that drops its marks on leaving would pass the step before it, yet it would probably load the same workbenches a second time on the next miss. To come back, the test needs the workshop that `Enter` made, so the fixture keeps a plain pointer to it. The workshop is linked behind the frame with `SetNext`, so I expect it to stay alive until the frame is released.

I considered a second workshop instead of null, since the header speaks of a miss in another workshop. That would mean linking another workshop into the frame, which nothing in this fixture does yet, and I would be relying on details I have not checked. Leaving and returning exercises the per-workshop record with the call `Enter` already makes.

Two rows now share `FrameState::Live`, and the names of parameterised tests must be unique within a suite. The generator builds the name from the state alone, so both rows would be called `frame_live`. I add an overload of `Name` for a whole row that appends the style when it is the default one, and I use it both for the generated name and in `PrintTo`. The three existing rows keep their names, so any filter on them still selects them. The new row becomes `frame_live_with_default_style`, which contains only letters and underscores once the spaces are replaced.

The row without a frame needs a style value too, although `Enter` returns before using it. I give it `TextStyle`, so that its name stays as it is and its zero style bit cannot be put down to the default style. The same holds for the frame being destroyed: its workbench asks for texts, and the bit is still 0 because the workshop is no longer current. The comments on `Enter` and on the table have to say this, since the old wording of `Enter` promises texts in every case.

@@ -39,21 +39,23 @@
   int available;               // of that header
   bool toolbarGoneAtOnce;      // the widget of a toolbar representation destroyed
   unsigned long styleBit;      // of a toolbar button made now
+  unsigned char freshLoaded;   // of a list made now, before any mark
   unsigned char headerLoaded;  // of a list marked loaded now
 };
 
 class FrameStatesTest : public ZEMIsolatedTest {
 protected:
   // The frame (when the state has one) with a current workshop whose
-  // current workbench shows its toolbars as texts.
-  void Enter(FrameState state) {
+  // current workbench shows its toolbars in the given style.
+  void Enter(FrameState state, ZEMCmdWorkbench::ZEMAfrToolbarStyle style) {
     if (state == FrameState::None) return;
     _frame = new l_ZEMApplicationFrame();
     auto* workshop = new ZEMCmdWorkshop(ZEMString("Part"), ZEMCmdAccess::Declared);
     auto* workbench = new ZEMCmdWorkbench(ZEMString("PartDesign"), ZEMCmdAccess::Declared);
     workshop->SetWorkbench(workbench);
     workshop->SetCurrentWorkbench(workbench);
-    workbench->SetToolbarStyle(ZEMCmdWorkbench::TextStyle);
+    workbench->SetToolbarStyle(style);
+    _workshop = workshop;
     _frame->SetNext(workshop);
     _frame->SetCurrentWorkshopFromContext(workshop, 0);
     if (state == FrameState::Destroying) _frame->Destroy();
@@ -79,6 +81,7 @@
     tools->Release();
 
     ZEMCommandHeaderList list;
+    answers.freshLoaded = list.GetHeaderLoaded();
     list.SetHeaderLoaded(1);
     answers.headerLoaded = list.GetHeaderLoaded();
 
@@ -97,10 +100,31 @@
   }
 
   l_ZEMApplicationFrame* _frame = nullptr;
+  // The workshop Enter made, linked behind the frame; null without one.
+  ZEMCmdWorkshop* _workshop = nullptr;
 };
+
+// The loaded mark belongs to one list and to the workshop it was made in: it
+// does not show while no workshop is current, and shows again on the return.
+TEST_F(FrameStatesTest, TheLoadedMarkBelongsToItsListAndWorkshop) {
+  Enter(FrameState::Live, ZEMCmdWorkbench::TextStyle);
+  ZEMCommandHeaderList marked;
+  ZEMCommandHeaderList unmarked;
+  marked.SetHeaderLoaded(1);
+  EXPECT_EQ(marked.GetHeaderLoaded(), 1) << "mark the list";
+  EXPECT_EQ(unmarked.GetHeaderLoaded(), 0) << "ask another list";
+
+  _frame->SetCurrentWorkshopFromContext(nullptr, 0);
+  EXPECT_EQ(marked.GetHeaderLoaded(), 0) << "leave the workshop";
+
+  _frame->SetCurrentWorkshopFromContext(_workshop, 0);
+  EXPECT_EQ(marked.GetHeaderLoaded(), 1) << "come back to the workshop";
+  EXPECT_EQ(unmarked.GetHeaderLoaded(), 0) << "ask the other list again";
+}
 
 struct StateCase {
   FrameState state;
+  ZEMCmdWorkbench::ZEMAfrToolbarStyle style;  // of the current workbench
   Answers expected;
 };
 
@@ -108,30 +132,41 @@
 // its availability, no workbench styles its buttons and no workshop loads
 // headers. A frame being destroyed still answers as the frame (it grants),
 // has let go of its current workshop, and makes representations go at once.
+// The style bit follows the style of the current workbench, not its mere
+// presence, and a list without a mark is not loaded in any state.
 const StateCase kStates[] = {
-    {FrameState::None, {"default", 0, false, 0, 0}},
-    {FrameState::Live, {"Global", 1, false, 0x100000UL, 1}},
-    {FrameState::Destroying, {"Global", 1, true, 0, 0}},
+    {FrameState::None, ZEMCmdWorkbench::TextStyle, {"default", 0, false, 0, 0, 0}},
+    {FrameState::Live, ZEMCmdWorkbench::TextStyle, {"Global", 1, false, 0x100000UL, 0, 1}},
+    {FrameState::Live, ZEMCmdWorkbench::DefaultStyle, {"Global", 1, false, 0, 0, 1}},
+    {FrameState::Destroying, ZEMCmdWorkbench::TextStyle, {"Global", 1, true, 0, 0, 0}},
 };
 
-void PrintTo(const StateCase& row, std::ostream* out) { *out << Name(row.state); }
+// The state, and the style where it is not the texts of the other rows.
+std::string Name(const StateCase& row) {
+  std::string name = Name(row.state);
+  if (row.style == ZEMCmdWorkbench::DefaultStyle) name += " with default style";
+  return name;
+}
+
+void PrintTo(const StateCase& row, std::ostream* out) { *out << Name(row); }
 
 class FrameStatesTableTest : public FrameStatesTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(FrameStatesTableTest, TheCommandModelGetsTheAnswersOfTheState) {
   const StateCase& row = GetParam();
-  Enter(row.state);
+  Enter(row.state, row.style);
   const Answers got = Ask();
   EXPECT_EQ(got.origin, row.expected.origin) << "make a header";
   EXPECT_EQ(got.available, row.expected.available) << "ask its availability";
   EXPECT_EQ(got.toolbarGoneAtOnce, row.expected.toolbarGoneAtOnce) << "destroy a toolbar representation";
   EXPECT_EQ(got.styleBit, row.expected.styleBit) << "read the toolbar style bit";
+  EXPECT_EQ(got.freshLoaded, row.expected.freshLoaded) << "ask a list before its mark";
   EXPECT_EQ(got.headerLoaded, row.expected.headerLoaded) << "ask whether a header is loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FrameStatesTableTest, ::testing::ValuesIn(kStates),
                          [](const ::testing::TestParamInfo<StateCase>& info) {
-                           std::string name = Name(info.param.state);
+                           std::string name = Name(info.param);
                            for (char& c : name)
                              if (c == ' ') c = '_';
                            return name;
